The replay tests for the refollow watch only ever use a refollow that fails, so nothing shows what happens after one that succeeds. The five-minute spacing should hold whatever an attempt's outcome. The log check is also weak: it compares the messages that are present, so it passes when a failure is not logged at all. Please cover a long unhealthy spell where the refollows succeed, and ones where successes and failures mix. Check that each failed attempt leaves its failure message and that a successful one leaves none. The existing replay cases must keep their expected times.

The helper `Attempts` replays ticks 30 s apart and records the time of every refollow. Its callback always returns the error "no answer", and its comment says why: the expected times then also show that a failure does not bring the next attempt forward. That is a useful property, but it is only half of the rule. In production the normal outcome is presumably a success, and no replay ever produces one.

The second gap is in the log check. The loop over `log.Messages()` compares each message with the failure text, but it never asks how many messages there are. Take 26 unhealthy ticks, which should refollow at 120, 420 and 720 s. If `refollowOnTick` dropped the error silently, `log.Messages()` would be empty, the loop body would run zero times and the case would still pass. The contract of `refollowOnTick` says that a refollow error is logged, so the tests should fail when it is not.

I let the caller of the helper decide the outcome through a predicate on the attempt's time. A plain flag for "all succeed" or "all fail" would be smaller, but it could not express a success followed by failures, or a failure followed by successes. Those mixed orders matter because a wrong implementation could record the last attempt only on one of the two outcomes. A predicate on the time also reads well next to the expected times, since `at == 120` names the first attempt of the long spell directly.

The helper then has two things to report, the attempt times and the logged messages, so it returns a small struct and leaves the log expectations to the tests. The alternative is to keep the log check inside the helper, but a mismatch there carries no case name. In the tests, each expectation can be followed by `c.name`. The failure text moves into one constant, because both tests need it.

For the existing cases every refollow keeps failing, and I compare the whole message list with one failure message per wanted attempt. This keeps the old check that no other text appears and adds the count. With 26 unhealthy ticks, the expected list holds three copies of the failure message, so an empty log now fails. For the case that is always healthy the expected list is empty, which also says that a watch with nothing to do stays quiet. The old remark about failures belongs with these cases, so it moves there in adjusted form.

The new cases reuse the spell of 26 unhealthy ticks, because it contains three attempts and therefore two gaps of 300 s. The wanted times are 120, 420 and 720 s for every outcome. This follows from the watch's interface: `tick` decides whether to attempt and records the attempt as made, before anyone knows how the refollow ends. When every refollow succeeds, I expect no failure message. When only the one at 120 s fails I expect one, and when only that one succeeds I expect two, for the attempts at 420 and 720 s.

In the new cases I count failure messages instead of comparing the whole list. The contract promises a log entry for an error and says nothing about a success. A test that demanded silence after a success would pin something nobody has promised, and it might not even hold today. Counting the exact failure text still catches both a missing failure message and one that is written after a success.

Only the test code has to change. The callback returns `base::Ok()` for a success, which `base/error.h` already provides, and the count and the predicate need `<algorithm>` and `<functional>`. An implementation that recorded only failed attempts would refollow again at 150 s after a success at 120 s, and the new cases would show the extra time. One that recorded only successes would do the same after a failure, which the existing long spell already catches.

@@ -1,8 +1,14 @@
 /*
  * Checks the two refollow thresholds directly, then replays sequences of healthy and unhealthy
- * ticks through the watch and compares the times at which a refollow ran.
+ * ticks through the watch, with refollows that fail or succeed, and compares the times at which
+ * a refollow ran and the failures that were logged.
  */
 #include "supervisor/pathrecovery/refollow.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +26,19 @@
   EXPECT_TRUE(shouldRefollowServerBypass(seconds(600), seconds(300)));
 }
 
-// Ticks every 30 s with the health given per tick; returns the tick times (in seconds from
-// the start) at which a refollow ran.
-std::vector<int> Attempts(const std::vector<bool>& healthPerTick) {
+const std::string kFailureMessage =
+    "server_bypass_refollow failed (the bypass is left as it was): no answer";
+
+// What a replay did: the tick times (in seconds from the start) at which a refollow ran, and
+// the messages logged meanwhile.
+struct Replay {
+  std::vector<int> attempts;
+  std::vector<std::string> messages;
+};
+
+// Ticks every 30 s with the health given per tick; `fails` tells from an attempt's time whether
+// that refollow fails.
+Replay ReplayTicks(const std::vector<bool>& healthPerTick, const std::function<bool(int)>& fails) {
   const auto start = std::chrono::system_clock::time_point{} + std::chrono::hours(1000);
   refollowWatch watch;
   std::vector<int> attempts;
@@ -33,16 +49,11 @@
         base::Context::Background(), watch, healthPerTick[i],
         [&](const base::Context&) {
           attempts.push_back(at);
-          // Each refollow fails, so the expected times also show that a failure does not bring the
-          // next attempt forward.
-          return base::Status(base::Fail(base::Error("no answer")));
+          return fails(at) ? base::Status(base::Fail(base::Error("no answer"))) : base::Ok();
         },
         start + seconds(at));
   }
-  for (const auto& m : log.Messages()) {
-    EXPECT_EQ(m, "server_bypass_refollow failed (the bypass is left as it was): no answer");
-  }
-  return attempts;
+  return {attempts, log.Messages()};
 }
 
 TEST(RefollowTest, WatchRule) {
@@ -64,7 +75,31 @@
       {"a new spell soon after an attempt waits for the 300 s",
        concat(concat(unhealthy(5), {true}), unhealthy(10)), {120, 420}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Attempts(c.health), c.want) << c.name;
+  // Each refollow fails, so the expected times also show that a failure does not bring the next
+  // attempt forward; each failure is logged once, and nothing else is.
+  for (const auto& c : cases) {
+    const Replay got = ReplayTicks(c.health, [](int) { return true; });
+    EXPECT_EQ(got.attempts, c.want) << c.name;
+    EXPECT_EQ(got.messages, std::vector<std::string>(c.want.size(), kFailureMessage)) << c.name;
+  }
+}
+
+// The 300 s count from the attempt, whatever came of it, and only failed attempts are logged as
+// failures.
+TEST(RefollowTest, OutcomeDoesNotMoveTheNextAttempt) {
+  struct Case { std::string name; std::function<bool(int)> fails; int wantFailures; };
+  const std::vector<Case> cases = {
+      {"every refollow succeeds", [](int) { return false; }, 0},
+      {"the first fails, the later ones succeed", [](int at) { return at == 120; }, 1},
+      {"the first succeeds, the later ones fail", [](int at) { return at != 120; }, 2},
+  };
+  const std::vector<int> want = {120, 420, 720};
+  for (const auto& c : cases) {
+    const Replay got = ReplayTicks(std::vector<bool>(26, false), c.fails);
+    EXPECT_EQ(got.attempts, want) << c.name;
+    EXPECT_EQ(std::count(got.messages.begin(), got.messages.end(), kFailureMessage),
+              c.wantFailures) << c.name;
+  }
 }
 
 }  // namespace
